A disabled TGradBtn paints the same gradient, frame and shaded caption as one that works, so users cannot tell that it will not respond. A disabled button should look disabled in every gradient style: muted and grey, with a quiet caption that stays readable on light and dark palettes. Disabling the button while the mouse holds it down should also end the hold without a click. Today the face stays sunk and the gradient colours stay exchanged after it is enabled again. While a second mouse button is pressed during a hold, the colours should stay swapped. Enabled buttons should otherwise look and behave as now.

The painting code picks its colours from three things: the stored colour fields, the palette and mUp. The gradient's step lambda turns FBeginClr and FEndClr straight into a QColor, and the frame chooses between FBtnHiliteClr and FBtnShadowClr by mUp. The caption shades come from FTxtHiliteClr and FTxtShadowClr. None of these places asks isEnabled(), although the shortcut branch in event() does. A disabled button therefore refuses its mnemonic while still showing its full colours.

The second problem is in the press and release handlers. A press sets mUp to false and, with FSwapClr set, calls exchangeColors(), which really exchanges the stored begin and end colours. Only the release undoes this. Qt does not deliver mouse events to a disabled widget, so if something disables the button between press and release, the release never reaches mouseReleaseEvent. The face stays sunk and the fields stay exchanged.

A concrete case uses the default begin colour 0x800000 and end colour 0xFFFF00. After a left press BeginColor() returns 0xFFFF00. If a timer then disables the button and later enables it, BeginColor() still returns 0xFFFF00. The next press swaps it to 0x800000 and the next release puts it back to 0xFFFF00, so the button keeps an inverted gradient. With the new handling, the disabling itself restores 0x800000 and sets mUp to true.

I handle both problems together because the disabled look depends on the second one. A button that is greyed out but still sunk, with its gradient inverted, would not look like a button at rest. QEvent::EnabledChange is the right moment, and event() is already overridden here, so the class needs no new handler. Qt also sends that event when an ancestor is disabled, which covers a whole panel being switched off.

For the muted colours I convert each colour to grey with qGray and then move it 80 percent of the way to the palette's disabled Button colour. Grey alone is not enough, because a black-to-green gradient would stay very dark and no single caption colour would read well across it. Moving toward the palette colour keeps the whole face in a narrow band near the surrounding controls, while a trace of the gradient survives.

On a button colour of 240 per channel, the default begin colour is RGB (0, 0, 128). Today a disabled gsVertCenter button paints its outer rows in exactly that navy. qGray gives 20, and 80 percent of the remaining 220 is 176, so the new value is 196 in each channel. The end colour, RGB (0, 255, 255), has a grey of 167 and becomes 225. The face then runs from 196 at the edges to 225 in the middle, which is visibly a muted version of the same gradient.

The fade belongs inside step because the gradient takes its band colours from that lambda. One conditional there covers the horizontal, vertical, elliptic, rectangle and two centre styles without touching their geometry. The alternative is to paint the enabled face and recolour the finished image afterwards. That would also wash out the caption, which needs a different treatment, and it would need a pass over all the pixels of the image.

The white fill under the gradient needs the same care. It shows wherever a style leaves pixels unpainted, and on a dark palette plain white would be the brightest thing on a disabled button. It goes through the same conversion, giving 243 on a button colour of 240 and 87 on a button colour of 45. The frame's two colours are converted as well, so the relief remains but is fainter.

The caption cannot simply be faded like the face. A black caption pushed through the same conversion would become 192 on a button colour of 240, which is almost the 196 of the default gradient's edge. Instead I start from the button colour and go halfway to black when its grey is 128 or more, and halfway to white otherwise. That gives 120 on a button colour of 240 and 150 on a button colour of 45. The face can only range from 192 to 243 in the first case and from 36 to 87 in the second, so the text stands clear of it in both.

The raised and inset styles keep a hint of depth through one copy shifted a pixel down and to the right, white on a light ground and black on a dark one. tsNormal asks for no shading, so it gets none when disabled either. The light and heavy shade types look alike on a disabled button. I think that is right, since two extra copies would make a deliberately quiet caption busier.

Ending the hold from event() means the release handler can no longer assume that a release always follows a swap. The common case is a clicked handler that disables the button. click() runs before the release restores the colours, so EnabledChange arrives in the middle of mouseReleaseEvent and has already undone the press. An unconditional exchangeColors() afterwards would invert the gradient again. The release therefore swaps only while mUp is still false. This also makes a late release harmless when the button is disabled and enabled again during one hold, and that release does not click because pressedInside_ is already false.

The press needs the matching condition. Today a second mouse button pressed during a hold exchanges the colours again, so with two buttons down they are back in their normal order while the face is still sunk. If the button were disabled at that point, a single restoring swap would leave them wrong. Swapping only when mUp is true gives one exchange per hold, so colours are swapped exactly while the face is down, as long as FSwapClr itself does not change during the hold. The visible difference is that the colours now stay swapped while the second button is pressed.

The mouseDown signal is raised before mUp changes, and its handler may disable the button too. EnabledChange would then find mUp still true and have nothing to undo, after which the press would sink the face with no release to follow. So after the signal I check isEnabled() and drop the press if it is false. I keep the signal's position, because handlers that read isUp() during mouseDown see true today. I also do not raise mouseUp when disabling ends a hold, since no mouse button has been let go; today nothing is raised in that situation either.

Tests should render a disabled button in each gradient style under a fixed palette with renderFace() and check that the face is grey, within the expected band and different from the enabled face. Enabling it again should give back the same image as before. For the hold, they should disable the button after a press and expect isUp() to be true, both colours restored and no clicked signal. The same colours should hold after a clicked handler disables the button, and after a mouseDown handler does. A left press followed by a right press should keep the colours swapped until the first release, and the second release should leave them in their normal order.

@@ -4,7 +4,9 @@
  * light and dark colours and shifts the caption one pixel, and with FSwapClr the gradient's two
  * colours swap while the button is held. Each paint builds the whole face off-screen: gradient
  * first, then the frame, the caption and the focus rectangle, and copies it to the screen in one
- * step. Presets set many style fields at once, but only while designing_ is set.
+ * step. A disabled button paints the same parts in greys drawn toward the palette's button colour,
+ * with a plain etched caption, and disabling it while it is held ends the hold without a click.
+ * Presets set many style fields at once, but only while designing_ is set.
  */
 #include "GradBtn.h"
 
@@ -20,6 +22,57 @@
 #include <cmath>
 
 namespace daylo {
+
+namespace {
+
+// How far, in percent, a disabled face moves from its own greys to the palette's button colour. At
+// 80, on a button colour of 240, black becomes 192 and white 243: a trace of the gradient is left,
+// and the band is narrow enough for one caption colour to read anywhere on it.
+constexpr int kDisabledFade = 80;
+
+// How far, in percent, the disabled caption moves from the button colour to black or white.
+constexpr int kDisabledCaptionContrast = 50;
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(from.red() + MulDiv(to.red() - from.red(), percent, 100),
+                  from.green() + MulDiv(to.green() - from.green(), percent, 100),
+                  from.blue() + MulDiv(to.blue() - from.blue(), percent, 100));
+}
+
+// The colour a disabled face is drawn toward.
+QColor DisabledGround(const QPalette& pal)
+{
+    return pal.color(QPalette::Disabled, QPalette::Button);
+}
+
+// What a disabled button paints in place of the face or frame colour c.
+QColor DisabledFaceColor(const QColor& c, const QPalette& pal)
+{
+    const int grey = qGray(c.rgb());
+    return Blend(QColor(grey, grey, grey), DisabledGround(pal), kDisabledFade);
+}
+
+struct DisabledCaption {
+    QColor text;  // the caption itself
+    QColor etch;  // the copy one pixel down-right of it
+};
+
+// The caption colours of a disabled button. They follow the ground and not the button's own text
+// colours, which are chosen for the full-strength gradient and may vanish on the faded one.
+DisabledCaption DisabledCaptionColors(const QPalette& pal)
+{
+    const QColor ground = DisabledGround(pal);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Dark text with a white edge on a light ground, light text with a black edge on a dark one.
+    if (qGray(ground.rgb()) >= 128)
+        return {Blend(ground, black, kDisabledCaptionContrast), white};
+    return {Blend(ground, white, kDisabledCaptionContrast), black};
+}
+
+}  // namespace
 
 TGradBtn::TGradBtn(QWidget* parent) : QWidget(parent)
 {
@@ -206,9 +259,17 @@
 {
     pressedInside_ = true;
     emit mouseDown(event->button());
+    // A mouseDown handler may disable the button. No release would then arrive to undo the press,
+    // so the press is dropped before the face goes down.
+    if (!isEnabled()) {
+        pressedInside_ = false;
+        return;
+    }
+    // The colours swap once per hold: a second mouse button finds the face already down and leaves
+    // them alone, so whatever ends the hold restores them with a single swap.
+    if (mUp && FSwapClr)
+        exchangeColors();
     mUp = false;
-    if (FSwapClr)
-        exchangeColors();
     update();
 }
 
@@ -216,12 +277,15 @@
 {
     const bool inside = rect().contains(event->position().toPoint());
     // Only a left-button release inside the button, after a press that began here, clicks; sliding
-    // off before letting go cancels. The colours are swapped back after the press swapped them.
+    // off before letting go cancels.
     if (event->button() == Qt::LeftButton && pressedInside_ && inside)
         click();
     pressedInside_ = false;
     emit mouseUp(event->button());
-    if (FSwapClr)
+    // The colours are swapped back only while the hold lasts. It may be over already: a handler of
+    // clicked or mouseUp that disables the button ends it in event(), and so does disabling and
+    // enabling the button before the mouse button is let go.
+    if (!mUp && FSwapClr)
         exchangeColors();
     mUp = true;
     update();
@@ -270,6 +334,17 @@
 
 bool TGradBtn::event(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a hold in progress ends here: the colours go
+        // back, the face comes up, and a release that still arrives later does not click.
+        if (!isEnabled() && !mUp) {
+            pressedInside_ = false;
+            if (FSwapClr)
+                exchangeColors();
+            mUp = true;
+        }
+        update();  // the enabled and disabled faces differ
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(event);
         // A matching shortcut clicks only while the button is enabled; every other event takes the
@@ -312,18 +387,26 @@
     const int w = width();
     const int h = height();
     // White sits under any pixel the gradient leaves unpainted, for example the whole face of a
-    // centre style when the half size is 0.
-    image.fill(Qt::white);
+    // centre style when the half size is 0. A disabled button fades it like the rest of the face,
+    // so that it does not glare on a dark palette.
+    const bool enabled = isEnabled();
+    const QColor under(Qt::white);
+    image.fill(enabled ? under : DisabledFaceColor(under, palette()));
     QPainter p(&image);
     p.setFont(font());
     paintGradient(p, w, h);
 
     // The 3-D frame: ring k's top row and left column in the top colour, then its right
     // column and bottom row in the bottom colour, which wins at the two odd corners.
-    const QColor top = ToQColor(mUp ? FBtnHiliteClr : FBtnShadowClr, palette());
+    QColor top = ToQColor(mUp ? FBtnHiliteClr : FBtnShadowClr, palette());
     // When the button is pressed (mUp false), highlight and shadow trade places, so the frame
     // looks sunk.
-    const QColor bottom = ToQColor(mUp ? FBtnShadowClr : FBtnHiliteClr, palette());
+    QColor bottom = ToQColor(mUp ? FBtnShadowClr : FBtnHiliteClr, palette());
+    // A disabled button keeps its relief, only fainter.
+    if (!enabled) {
+        top = DisabledFaceColor(top, palette());
+        bottom = DisabledFaceColor(bottom, palette());
+    }
     for (int k = 0; k < FBtnFrameSize; ++k) {
         const int r = w - 1 - k;
         const int b = h - 1 - k;
@@ -367,9 +450,14 @@
     const int dr = RedOf(FEndClr) - rb, dg = GreenOf(FEndClr) - gb, db = BlueOf(FEndClr) - bb;
     // Colour i of n runs from the begin colour at i 0 to the end colour at i equal to n, each
     // channel moving by its share of the difference; & 0xFF keeps each channel within 0 to 255.
+    // Every style below takes its colours from here, so fading them here gives each style its
+    // disabled look with the geometry unchanged.
+    const bool enabled = isEnabled();
+    const QPalette pal = palette();
     const auto step = [&](int i, int n) {
-        return QColor((rb + MulDiv(i, dr, n)) & 0xFF, (gb + MulDiv(i, dg, n)) & 0xFF,
-                      (bb + MulDiv(i, db, n)) & 0xFF);
+        const QColor c((rb + MulDiv(i, dr, n)) & 0xFF, (gb + MulDiv(i, dg, n)) & 0xFF,
+                       (bb + MulDiv(i, db, n)) & 0xFF);
+        return enabled ? c : DisabledFaceColor(c, pal);
     };
     switch (FGradientStyle) {
     case gsHorizontal:
@@ -464,11 +552,20 @@
         p.drawText(QRect(x, y, measured.width(), measured.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
     };
+    // A disabled caption is etched the same way for raised and inset text and for either shade
+    // type: one copy down-right, then the text. tsNormal has no shading here either.
+    if (!isEnabled()) {
+        const DisabledCaption colors = DisabledCaptionColors(palette());
+        if (FTextStyle != tsNormal)
+            drawAt(+1, colors.etch);
+        drawAt(0, colors.text);
+        return;
+    }
     const QColor hilite = ToQColor(FTxtHiliteClr, palette());
     const QColor shadow = ToQColor(FTxtShadowClr, palette());
-    // Each style draws its shade copies one pixel up-left (-1) or down-right (+1) of the face:
-    // heavy shading draws two copies, light shading one, and tsNormal none, and the face colour
-    // then goes on top.
+    // On an enabled button each style draws its shade copies one pixel up-left (-1) or down-right
+    // (+1) of the face: heavy shading draws two copies, light shading one, and tsNormal none, and
+    // the face colour then goes on top.
     switch (FTextStyle) {
     case tsRaised:
         drawAt(-1, hilite);
